When a configuration record gains a field, the writer compiles as before and the field is missing from the saved file without any notice. The same happens to a new action kind that has fields but no branch of its own, which is saved with its type alone. The writer should refuse to build when a section, control, page, audio output, MQTT server or name/value pair has a field it does not account for, and when such an action kind appears. Otherwise a user's setting is lost on saving. The text written for today's records must stay the same.

The record writers read their records member by member. `serialize_obs`, for example, looks at `v.address` and `v.password` and returns the table. Nothing ties these reads to the declaration of `Obs`, so a third member would compile cleanly and never reach the file. The loss would show only when somebody saves, loads again and finds the setting back at its default.

`config_root` has the same weakness one level higher. It decides whether a section is written by testing chosen members, such as `!c.obs.address.empty() || !c.obs.password.empty()`. Even if `serialize_obs` learned about a new member, a configuration in which only that member is set would fail this test, and the whole section would be left out. A remedy in the record writers alone would therefore be incomplete.

The third place is the visitor in `serialize_action`. Its comment already admits that a new alternative compiles without a branch and is written with its type alone. The final `else` is meant for mute, cycle_output, cycle_input, mic_mute and vpn, which have no keys, but it accepts any other kind just as readily.

For the records I use a structured binding that names every member, for instance `const auto& [address, password] = v;`. The language requires the number of names to equal the number of members, so a new member makes the function ill-formed at exactly the place where it has to be handled. This needs no macro, no reflection helper and no change to the record declarations.

The function then works with the bound names instead of `v.address` and the like. I considered keeping the member reads and adding a binding purely as a guard. That would list the members twice, and it would need `[[maybe_unused]]` to silence compilers about names nobody reads. Using the names makes the binding the writer's real list of fields.

This does not prove that each name is written. Someone can add the name to the binding and still forget the matching `VCHECK`, and compilers typically stay silent when only some names of a binding are unused. What changes is that the omission can no longer happen without the author opening this function and touching its list of fields, which is the step that is missing today.

Bindings have one cost: they go by position. In `HomeAssistant` and in `Gitlab`, `url` and `token` are both strings, so swapping the two declarations would compile and write each text under the other key. I state the rule about order in the comment above the record writers. A test with a different text in every member catches a swap at once, so I consider the trade acceptable.

In `config_root` I bind all sixteen members of `Config`, including `pages` and `config_dir`, although neither is written there. Naming them makes the omission deliberate: the comment above the function already says the root comes without its pages, and the folder is never written at all. A seventeenth member will then stop the build like any other.

The section tests become comparisons with a default record, as the saver line already does with `Saver{}`. For audio, mqtt, homeassistant, vpn and obs this gives the same answer as today, because their members default to empty lists, empty texts or an absent command. For gitlab I compare with `Gitlab{}`, whose defaults are the public service's URL and an empty token, which is the condition `gitlab_is_default` is documented to test. The comparison covers every member, so a later field counts without another condition.

Take a configuration whose only obs setting is the password `x`. Today the second half of the test is true and the section contains `password = "x"` and no address. With the comparison, `obs != Obs{}` is true as well, the address is still skipped because it is empty, and the same line results. For an untouched `Obs`, both tests are false and no section appears.

Now suppose `Obs` gains a member `scene` and a configuration sets only that. Under the present lines everything compiles, the test in `config_root` is false, and the saved text does not mention obs. Under the new lines, `serialize_obs` does not compile until `scene` is named in its binding. Once it is written there, the comparison in `config_root` is already true for this configuration.

For the actions I keep the chain of `if constexpr` branches and put `static_assert(std::is_empty_v<K>, ...)` into the final `else`. The five kinds that end there today are empty structs, so they pass. The condition depends on `K`, so it is evaluated only for kinds that reach this branch. I also thought about one overload per kind, but that would move every branch to gain the same check. A field added to a kind that already has a branch is not caught, and the comment says so.

The order of the output must not move. The save code feeds the pieces from `write_config` into a hash, so probably even a harmless difference in the bytes would look like a changed configuration. I therefore leave the sequence of the calls, the key strings and the conditions within each record as they are. That covers `tls` being written only when true and the gitlab url being written even when empty.

The build itself is the test for the new guarantee, since code that must not compile does not fit into an ordinary test case. What tests should pin down is the text: a configuration with a distinct value in every member, so that a swapped binding shows, and a default configuration, which should give the brightness line alone. One case per section with a single member set away from its default would guard the comparisons in `config_root`.

@@ -282,13 +282,14 @@
 
 // The keys of a page, at the root of a page document or in a `[[pages]]` entry.
 Status page_fields(TomlTable& t, const Page& v) {
+    const auto& [name, apps, keys, buttons, knobs] = v;
     // The name is written even when empty. The other fields are skipped when empty, since an empty
     // map would otherwise leave a bare header such as `[keys]`.
-    VCHECK(serialize_field_string(t, "name", v.name));
-    if (!v.apps.empty()) VCHECK(serialize_field_string_list(t, "apps", v.apps));
-    if (!v.keys.empty()) VCHECK(serialize_field_key_map(t, "keys", v.keys));
-    if (!v.buttons.empty()) VCHECK(serialize_field_button_map(t, "buttons", v.buttons));
-    if (!v.knobs.empty()) VCHECK(serialize_field_knob_map(t, "knobs", v.knobs));
+    VCHECK(serialize_field_string(t, "name", name));
+    if (!apps.empty()) VCHECK(serialize_field_string_list(t, "apps", apps));
+    if (!keys.empty()) VCHECK(serialize_field_key_map(t, "keys", keys));
+    if (!buttons.empty()) VCHECK(serialize_field_button_map(t, "buttons", buttons));
+    if (!knobs.empty()) VCHECK(serialize_field_knob_map(t, "knobs", knobs));
     return {};
 }
 
@@ -596,111 +597,128 @@
 
 // ---------------------------------------------------------------- records
 
+// The record writers take their record apart with a structured binding that names all its fields. A
+// field added to a record therefore stops the build until its writer accounts for it, instead of
+// being lost on every save. Bindings go by position, so the names must stand in the order of the
+// record's declaration. serialize_action, whose record is a variant, has a check of its own.
+
 Result<TomlTable> serialize_audio_config(const AudioConfig& v) {
     TomlTable t;
+    const auto& [outputs, inputs] = v;
     // Both lists become table arrays, so the output has `[[audio.outputs]]` and `[[audio.inputs]]`
     // entries but no `[audio]` header.
-    if (!v.outputs.empty()) VCHECK(serialize_field_output_list(t, "outputs", v.outputs));
-    if (!v.inputs.empty()) VCHECK(serialize_field_output_list(t, "inputs", v.inputs));
+    if (!outputs.empty()) VCHECK(serialize_field_output_list(t, "outputs", outputs));
+    if (!inputs.empty()) VCHECK(serialize_field_output_list(t, "inputs", inputs));
     return t;
 }
 
 Result<TomlTable> serialize_mqtt_config(const MqttConfig& v) {
     TomlTable t;
-    if (!v.servers.empty()) VCHECK(serialize_field_mqtt_servers(t, "servers", v.servers));
+    const auto& [servers] = v;
+    if (!servers.empty()) VCHECK(serialize_field_mqtt_servers(t, "servers", servers));
     return t;
 }
 
 Result<TomlTable> serialize_mqtt_server(const MqttServer& v) {
     TomlTable t;
-    VCHECK(serialize_field_string(t, "name", v.name));
-    VCHECK(serialize_field_string(t, "host", v.host));
-    VCHECK(serialize_field_u16(t, "port", v.port));
+    const auto& [name, host, port, tls, username, password] = v;
+    VCHECK(serialize_field_string(t, "name", name));
+    VCHECK(serialize_field_string(t, "host", host));
+    VCHECK(serialize_field_u16(t, "port", port));
     // Written only when true. Leaving it out loses nothing as long as a missing key is read as
     // false.
-    if (v.tls) VCHECK(serialize_field_bool(t, "tls", v.tls));
-    VCHECK(serialize_field_opt_string(t, "username", v.username));
-    VCHECK(serialize_field_opt_string(t, "password", v.password));
+    if (tls) VCHECK(serialize_field_bool(t, "tls", tls));
+    VCHECK(serialize_field_opt_string(t, "username", username));
+    VCHECK(serialize_field_opt_string(t, "password", password));
     return t;
 }
 
 Result<TomlTable> serialize_homeassistant(const HomeAssistant& v) {
     TomlTable t;
-    if (!v.url.empty()) VCHECK(serialize_field_string(t, "url", v.url));
-    if (!v.token.empty()) VCHECK(serialize_field_string(t, "token", v.token));
+    const auto& [url, token] = v;
+    if (!url.empty()) VCHECK(serialize_field_string(t, "url", url));
+    if (!token.empty()) VCHECK(serialize_field_string(t, "token", token));
     return t;
 }
 
 Result<TomlTable> serialize_gitlab(const Gitlab& v) {
     TomlTable t;
+    const auto& [url, token] = v;
     // Written even when empty, unlike the url of Home Assistant, so a section that is written at
     // all always names its url.
-    VCHECK(serialize_field_string(t, "url", v.url));
-    if (!v.token.empty()) VCHECK(serialize_field_string(t, "token", v.token));
+    VCHECK(serialize_field_string(t, "url", url));
+    if (!token.empty()) VCHECK(serialize_field_string(t, "token", token));
     return t;
 }
 
 Result<TomlTable> serialize_obs(const Obs& v) {
     TomlTable t;
-    if (!v.address.empty()) VCHECK(serialize_field_string(t, "address", v.address));
-    if (!v.password.empty()) VCHECK(serialize_field_string(t, "password", v.password));
+    const auto& [address, password] = v;
+    if (!address.empty()) VCHECK(serialize_field_string(t, "address", address));
+    if (!password.empty()) VCHECK(serialize_field_string(t, "password", password));
     return t;
 }
 
 Result<TomlTable> serialize_vpn(const Vpn& v) {
     TomlTable t;
+    const auto& [command] = v;
     // Without a command the table stays empty; config_root calls this only when there is one,
     // which avoids a bare `[vpn]` header.
-    VCHECK(serialize_field_opt_string(t, "command", v.command));
+    VCHECK(serialize_field_opt_string(t, "command", command));
     return t;
 }
 
 Result<TomlTable> serialize_saver(const Saver& v) {
     TomlTable t;
+    const auto& [after_minutes, mode, dim_to, off_when_locked] = v;
     // All four fields are written once any of them differs from the default, so the section does
     // not depend on what a reader assumes for missing keys.
-    VCHECK(serialize_field_u32(t, "after_minutes", v.after_minutes));
-    VCHECK(serialize_field_saver_mode(t, "mode", v.mode));
-    VCHECK(serialize_field_u8(t, "dim_to", v.dim_to));
-    VCHECK(serialize_field_bool(t, "off_when_locked", v.off_when_locked));
+    VCHECK(serialize_field_u32(t, "after_minutes", after_minutes));
+    VCHECK(serialize_field_saver_mode(t, "mode", mode));
+    VCHECK(serialize_field_u8(t, "dim_to", dim_to));
+    VCHECK(serialize_field_bool(t, "off_when_locked", off_when_locked));
     return t;
 }
 
 Result<TomlTable> serialize_key_config(const KeyConfig& v) {
     TomlTable t;
-    VCHECK(serialize_field_opt_string(t, "label", v.label));
-    VCHECK(serialize_field_opt_string(t, "symbol", v.symbol));
-    VCHECK(serialize_field_opt_path(t, "icon", v.icon));
-    VCHECK(serialize_field_opt_color(t, "bg", v.bg));
-    VCHECK(serialize_field_opt_color(t, "fg", v.fg));
-    VCHECK(serialize_field_opt_show(t, "show", v.show));
-    VCHECK(serialize_field_opt_string(t, "entity", v.entity));
-    VCHECK(serialize_field_opt_string(t, "project", v.project));
-    VCHECK(serialize_field_opt_string(t, "branch", v.branch));
-    VCHECK(serialize_field_opt_string(t, "url", v.url));
-    VCHECK(serialize_field_opt_action(t, "action", v.action));
+    const auto& [label, symbol, icon, bg, fg, show, entity, project, branch, url, action, long_,
+                 double_] = v;
+    VCHECK(serialize_field_opt_string(t, "label", label));
+    VCHECK(serialize_field_opt_string(t, "symbol", symbol));
+    VCHECK(serialize_field_opt_path(t, "icon", icon));
+    VCHECK(serialize_field_opt_color(t, "bg", bg));
+    VCHECK(serialize_field_opt_color(t, "fg", fg));
+    VCHECK(serialize_field_opt_show(t, "show", show));
+    VCHECK(serialize_field_opt_string(t, "entity", entity));
+    VCHECK(serialize_field_opt_string(t, "project", project));
+    VCHECK(serialize_field_opt_string(t, "branch", branch));
+    VCHECK(serialize_field_opt_string(t, "url", url));
+    VCHECK(serialize_field_opt_action(t, "action", action));
     // The members end in an underscore because long and double are C++ keywords; the keys in the
     // file do not.
-    VCHECK(serialize_field_opt_action(t, "long", v.long_));
-    VCHECK(serialize_field_opt_action(t, "double", v.double_));
+    VCHECK(serialize_field_opt_action(t, "long", long_));
+    VCHECK(serialize_field_opt_action(t, "double", double_));
     return t;
 }
 
 Result<TomlTable> serialize_button_config(const ButtonConfig& v) {
     TomlTable t;
-    VCHECK(serialize_field_opt_action(t, "action", v.action));
-    VCHECK(serialize_field_opt_action(t, "long", v.long_));
-    VCHECK(serialize_field_opt_action(t, "double", v.double_));
+    const auto& [action, long_, double_] = v;
+    VCHECK(serialize_field_opt_action(t, "action", action));
+    VCHECK(serialize_field_opt_action(t, "long", long_));
+    VCHECK(serialize_field_opt_action(t, "double", double_));
     return t;
 }
 
 Result<TomlTable> serialize_knob_config(const KnobConfig& v) {
     TomlTable t;
-    VCHECK(serialize_field_opt_action(t, "cw", v.cw));
-    VCHECK(serialize_field_opt_action(t, "ccw", v.ccw));
-    VCHECK(serialize_field_opt_action(t, "press", v.press));
-    VCHECK(serialize_field_opt_action(t, "long", v.long_));
-    VCHECK(serialize_field_opt_action(t, "double", v.double_));
+    const auto& [cw, ccw, press, long_, double_] = v;
+    VCHECK(serialize_field_opt_action(t, "cw", cw));
+    VCHECK(serialize_field_opt_action(t, "ccw", ccw));
+    VCHECK(serialize_field_opt_action(t, "press", press));
+    VCHECK(serialize_field_opt_action(t, "long", long_));
+    VCHECK(serialize_field_opt_action(t, "double", double_));
     return t;
 }
 
@@ -714,20 +732,22 @@
 
 Result<TomlTable> serialize_output_config(const OutputConfig& v) {
     TomlTable t;
-    VCHECK(serialize_field_string(t, "match", v.match));
-    VCHECK(serialize_field_opt_string(t, "symbol", v.symbol));
-    VCHECK(serialize_field_opt_string(t, "label", v.label));
-    VCHECK(serialize_field_opt_color(t, "color", v.color));
+    const auto& [match, symbol, label, color] = v;
+    VCHECK(serialize_field_string(t, "match", match));
+    VCHECK(serialize_field_opt_string(t, "symbol", symbol));
+    VCHECK(serialize_field_opt_string(t, "label", label));
+    VCHECK(serialize_field_opt_color(t, "color", color));
     return t;
 }
 
 Result<TomlTable> serialize_pair(const Pair& v) {
     TomlTable t;
+    const auto& [name, value] = v;
     // Makes a list of pairs read `[{ name = "a", value = "b" }]`. As separate tables rather than
     // keys of one table, pairs keep their order and may repeat a name.
     t.inline_form = true;
-    VCHECK(serialize_field_string(t, "name", v.name));
-    VCHECK(serialize_field_string(t, "value", v.value));
+    VCHECK(serialize_field_string(t, "name", name));
+    VCHECK(serialize_field_string(t, "value", value));
     return t;
 }
 
@@ -737,9 +757,9 @@
     // relies on this mark to end its path at the action.
     t.inline_form = true;
     VCHECK(serialize_field_str(t, "type", a.type_word()));
-    // Picks the fields by the alternative held in the variant. A new alternative compiles without
-    // a branch here and is then written with its type alone, so one that has fields needs its own
-    // branch.
+    // Picks the fields by the alternative held in the variant. A new alternative that has fields
+    // does not compile until it gets its own branch. A field added to a kind that already has a
+    // branch is not noticed and must be added there.
     Status st = std::visit(
         [&t](const auto& k) -> Status {
             using K = std::decay_t<decltype(k)>;
@@ -796,6 +816,7 @@
                 return serialize_field_action_list(t, "steps", k.steps);
             } else {
                 // mute, cycle_output, cycle_input, mic_mute, vpn: no keys
+                static_assert(std::is_empty_v<K>, "an action kind with fields needs its own branch");
                 return {};
             }
         },
@@ -812,27 +833,31 @@
 // The root of a configuration document without its pages.
 Result<TomlTable> config_root(const Config& c) {
     TomlTable root;
+    // Names all fields, as the record writers do. Two are not written here: write_config adds the
+    // pages, and config_dir never goes into a file.
+    const auto& [brightness, font, appearance, audio, mqtt, homeassistant, gitlab, vpn, obs, saver,
+                 announce_pages, keys, buttons, knobs, pages, config_dir] = c;
     // Always written, so the text starts with a plain key even when everything else has its
     // default.
-    VCHECK(serialize_field_u8(root, "brightness", c.brightness));
-    VCHECK(serialize_field_opt_path(root, "font", c.font));
-    if (c.appearance != Appearance::System) VCHECK(serialize_field_appearance(root, "appearance", c.appearance));
-    // The test repeats what serialize_audio_config leaves out; without it, two empty lists would
-    // produce an empty `[audio]` section.
-    if (!c.audio.outputs.empty() || !c.audio.inputs.empty()) VCHECK(serialize_field_audio(root, "audio", c.audio));
-    if (!c.mqtt.servers.empty()) VCHECK(serialize_field_mqtt(root, "mqtt", c.mqtt));
-    if (!c.homeassistant.url.empty() || !c.homeassistant.token.empty()) {
-        VCHECK(serialize_field_homeassistant(root, "homeassistant", c.homeassistant));
-    }
-    if (!gitlab_is_default(c.gitlab)) VCHECK(serialize_field_gitlab(root, "gitlab", c.gitlab));
-    if (c.vpn.command) VCHECK(serialize_field_vpn(root, "vpn", c.vpn));
-    if (!c.obs.address.empty() || !c.obs.password.empty()) VCHECK(serialize_field_obs(root, "obs", c.obs));
-    if (c.saver != Saver{}) VCHECK(serialize_field_saver(root, "saver", c.saver));
+    VCHECK(serialize_field_u8(root, "brightness", brightness));
+    VCHECK(serialize_field_opt_path(root, "font", font));
+    if (appearance != Appearance::System) VCHECK(serialize_field_appearance(root, "appearance", appearance));
+    // Sections are compared with their defaults as a whole, so a field added to one of them counts
+    // here by itself. Without the test, two empty lists would produce an empty `[audio]` section.
+    if (audio != AudioConfig{}) VCHECK(serialize_field_audio(root, "audio", audio));
+    if (mqtt != MqttConfig{}) VCHECK(serialize_field_mqtt(root, "mqtt", mqtt));
+    if (homeassistant != HomeAssistant{}) {
+        VCHECK(serialize_field_homeassistant(root, "homeassistant", homeassistant));
+    }
+    if (gitlab != Gitlab{}) VCHECK(serialize_field_gitlab(root, "gitlab", gitlab));
+    if (vpn != Vpn{}) VCHECK(serialize_field_vpn(root, "vpn", vpn));
+    if (obs != Obs{}) VCHECK(serialize_field_obs(root, "obs", obs));
+    if (saver != Saver{}) VCHECK(serialize_field_saver(root, "saver", saver));
     // Only the value false is written; a missing key stands for true.
-    if (!c.announce_pages) VCHECK(serialize_field_bool(root, "announce_pages", c.announce_pages));
-    if (!c.keys.empty()) VCHECK(serialize_field_key_map(root, "keys", c.keys));
-    if (!c.buttons.empty()) VCHECK(serialize_field_button_map(root, "buttons", c.buttons));
-    if (!c.knobs.empty()) VCHECK(serialize_field_knob_map(root, "knobs", c.knobs));
+    if (!announce_pages) VCHECK(serialize_field_bool(root, "announce_pages", announce_pages));
+    if (!keys.empty()) VCHECK(serialize_field_key_map(root, "keys", keys));
+    if (!buttons.empty()) VCHECK(serialize_field_button_map(root, "buttons", buttons));
+    if (!knobs.empty()) VCHECK(serialize_field_knob_map(root, "knobs", knobs));
     return root;
 }
 
